The scene file tests mostly pin failures and single objects. Nothing checks:
- a clean load from disk
- an export over an existing file
- a load that adds to a scene already in use
- a parent written after its child
- a parent ring longer than two groups
- the edges of the material part range
- centring two objects together

A regression in any of these would go unnoticed. Please cover them, and check that a missing file also fails for scene and object reading. The in-memory loading tests also repeat the same stream setup and message search, which should be written once. Existing checks must stay as strict.

The tests that load scene text from memory each build the same three things by hand: a MemoryBlock from blockOf, a MemCmdIO with no target, and a setInput call that joins them. Only then do they reach loadSceneData. LoadingReportsThroughTheHooksAndGivesNullOnErrors does this three times, with io, badIo and again, and the two table-driven tests do it once per loop pass. The part that differs is the text and, in one place, the scene passed in.

The search through recorded UI calls is repeated too. Both loops keep a shown flag, walk defaultUiHooks().calls() and look for a substring. I want several more cases of exactly this kind, so copying the setup and the search again would bury the inputs. Those two jobs become small functions in the anonymous namespace, next to blockOf.

loadText takes the text and an optional scene and returns what loadSceneData returns. Its block and stream end with the function, so a returned scene outlives them. That is safe as far as I can tell, because loadSceneFile has to hand back a scene after its own stream is gone, and the kept scene in the present test already outlives the stream named again. Callers that get a new scene hold it in a unique_ptr, so a failed ASSERT cannot leak it, and the first loading test no longer has to delete a raw pointer by hand. I call scene.reset() where delete stood, so the scene still goes before the hooks are reset.

I considered making these fixture methods, but neither needs fixture state. reported reads the shared hooks, and free functions also serve the tests at the end of the file. I also leave the hook reset in the loops rather than hiding it in loadText, because a test that loads into a prepared scene may want the earlier calls.

The larger gap is in what is covered. The disk test only feeds files with a bad value, expecting a null scene and -1 from readIntoObject. If loadSceneFile returned null for every file, that test could still pass as long as the messages were right. So I add a test that loads a good file with hardShadingAngle 30 and expects 30 on the cube, then reads an object file with 55 into the same cube and expects 0 and 55. The object file closes with an end line, since readIntoObject is documented to read until the object's block ends.

For missing files, the present test checks export and import only. The same path inside a folder that does not exist should also give null from loadSceneFile and -1 from readIntoObject, which is what their declarations promise. I also check that the failed import leaves the added list at count 0, because a caller that walks the list after an error must not find half a result there.

Export is documented to write a temporary file and rename it over the target. Renaming over a file that already exists is a different situation from creating one, so it deserves its own case. I export Cube and then Ball to one path, and import into an empty scene. The result must be one member named Ball, with no Cube in the target and no ".~export" file left. Appending to the old file would bring in both objects, and keeping the old file would bring in Cube.

loadSceneData accepts a scene to fill, but at present a scene is only passed together with text that fails. I add a successful load into a scene made by buildSource. It must return that same pointer, raise objectCount by one and leave Cube findable. Returning a fresh scene, or clearing the given one first, would break one of these checks.

Parent links are made when the load ends, so that a parent written later in the file can be found. The ring test relies on this without showing the ordinary use. With a Cube that names Frame as its parent and a Frame group block after it, the cube must end up under Frame and no "cannot be placed under" text may be reported. Linking at the parent line would probably leave the cube under the Root.

The ring test holds one input today, A under B and B under A. A check that only compared a node with its direct parent would catch that input and miss a longer ring. With A under B, B under C and C under A, the last link closes the ring only through an ancestor two steps up, so I add it to the same array. I also check that groups A and B are still in the scene, since the link is what is refused, not the group.

For material parts, the present inputs are 99 and -1, both well clear of the upper limit that the message states as 0 to 5. If the comparison accepted 6 by mistake, part 99 would still be reported and the test would pass. Adding 6 pins the upper limit from outside, and its message follows the same form as the one for 99.

The limit also needs pinning from inside. Parts 0 and 5 should load with nothing that says "is outside". I put them in a separate test, because the existing one describes inputs that are all reported. I search for that phrase rather than demanding no UI calls at all, since the text names defaultMtl without defining it and I do not want to assume how that is treated.

Centring is tested with one cube under a group, so moving each object by its own centre would pass as well. I place two cubes at x 10 and x 30, with y 0 and 4. Centred by their common box, the cubes should probably land at x -10 and 10, and y -2 and 2. Centred one by one, both would sit at the same place. To avoid relying on where a cube's box lies around its origin, I check that the common centre is 0 and that the cubes stay 20 apart in x and 4 in y, with the same 1e-9 tolerance. An empty list is documented to have its centre at the origin, so I check that too.

None of this touches the code under test, and the checks already in these tests keep their values and texts. The comment above the missing-path test names only export and import, and the one above the ring test speaks of two groups, so both need rewording. The remark about the reader having no target moves with the stream setup into loadText. What still has to be confirmed is that the new cases hold when run, because I take several expectations from the declarations of the scene file functions rather than from their bodies.

@@ -40,6 +40,23 @@
     MemoryBlock block(text.size());
     std::copy(text.begin(), text.end(), block.data());
     return block;
+}
+
+// Loads the text as a scene file held in memory: into scene, or without one into a new scene that
+// the caller owns.
+SceneX* loadText(const std::string& text, SceneX* scene = nullptr) {
+    MemoryBlock block = blockOf(text);
+    // The reader is given no target here; loadSceneData drives it and places each block it reads.
+    MemCmdIO io(nullptr);
+    io.setInput(&block, 0);
+    return loadSceneData(io, scene);
+}
+
+// Whether a UI call recorded since the last reset holds the text.
+bool reported(const std::string& text) {
+    for (const auto& call : defaultUiHooks().calls())
+        if (call.text.find(text) != std::string::npos) return true;
+    return false;
 }
 
 class SceneFilesTest : public ::testing::Test {
@@ -163,7 +180,31 @@
               static_cast<ObjectX*>(copy)->faceProfile());
 }
 
-// A path inside a folder that does not exist makes both export and import return -1.
+// The second export goes to a path that already holds a file. The import shows that the new file
+// took the old one's place whole: Ball is in it and Cube is gone.
+TEST_F(SceneFilesTest, ExportingToAnExistingFileReplacesIt) {
+    SceneX source;
+    buildSource(source);
+    std::string path = folder / "again.qvo";
+    GrowArray<SceneMember*> first;
+    first.append(source.findObject("Cube"));
+    ASSERT_EQ(0, exportObjectsToFile(path.c_str(), first));
+    GrowArray<SceneMember*> second;
+    second.append(source.findObject("Ball"));
+    ASSERT_EQ(0, exportObjectsToFile(path.c_str(), second));
+    EXPECT_FALSE(std::filesystem::exists(path + ".~export"));
+
+    SceneX target;
+    defaultSceneHooks().setCurrentScene(&target);
+    GrowArray<SceneMember*> added;
+    ASSERT_EQ(0, importObjectsFromFile(path.c_str(), NameHandle(), added));
+    ASSERT_EQ(1, added.count);
+    EXPECT_STREQ("Ball", added[0]->name());
+    EXPECT_EQ(nullptr, target.findObject("Cube"));
+}
+
+// A path inside a folder that does not exist makes export, import and reading into an object
+// return -1, and loading a scene return null.
 TEST_F(SceneFilesTest, FilesThatCannotBeMadeOrOpenedGiveMinusOne) {
     SceneX source;
     buildSource(source);
@@ -181,30 +222,28 @@
     GrowArray<SceneMember*> added;
     defaultSceneHooks().setCurrentScene(&source);
     EXPECT_EQ(-1, importObjectsFromFile(missing.c_str(), NameHandle(), added));
+    EXPECT_EQ(0, added.count);
+
+    EXPECT_EQ(nullptr, loadSceneFile(missing.c_str()));
+    EXPECT_EQ(-1, readIntoObject(missing.c_str(), source.findObject("Cube")));
 }
 
 // Loads keyword text from memory. An unknown word inside a block does not stop the load, while a
 // mismatched end does, and the failure is reported through the UI hooks.
 TEST_F(SceneFilesTest, LoadingReportsThroughTheHooksAndGivesNullOnErrors) {
-    MemoryBlock good = blockOf(
-        "begin MaterialX\n name \"defaultMtl\"\nend MaterialX\n"
-        "begin ObjectP\n name \"Cube\"\n unknownWord 1\nend ObjectP\n");
-    // The reader is given no target here; loadSceneData drives it and places each block it reads.
-    MemCmdIO io(nullptr);
-    io.setInput(&good, 0);
-    SceneX* scene = loadSceneData(io, nullptr);
+    std::unique_ptr<SceneX> scene(
+        loadText("begin MaterialX\n name \"defaultMtl\"\nend MaterialX\n"
+                 "begin ObjectP\n name \"Cube\"\n unknownWord 1\nend ObjectP\n"));
     ASSERT_NE(nullptr, scene);
     EXPECT_NE(nullptr, scene->findObject("Cube"));
     // A material named defaultMtl comes back flagged to be written always.
     EXPECT_TRUE(scene->findMaterial("defaultMtl")->alwaysWrite());
-    delete scene;
+    scene.reset();
 
     defaultUiHooks().reset();
     // The block opens as ObjectP but closes as ObjectX, which makes the load fail.
-    MemoryBlock bad = blockOf("begin ObjectP\n name \"Cube\"\nend ObjectX\n");
-    MemCmdIO badIo(nullptr);
-    badIo.setInput(&bad, 0);
-    EXPECT_EQ(nullptr, loadSceneData(badIo, nullptr));
+    const char* bad = "begin ObjectP\n name \"Cube\"\nend ObjectX\n";
+    EXPECT_EQ(nullptr, loadText(bad));
     auto calls = defaultUiHooks().calls();
     ASSERT_FALSE(calls.empty());
     // With memory input nothing follows the indent. The disk test below expects the file path
@@ -213,33 +252,55 @@
 
     // A given scene survives a failed load.
     SceneX kept;
-    MemCmdIO again(nullptr);
-    again.setInput(&bad, 0);
-    EXPECT_EQ(nullptr, loadSceneData(again, &kept));
+    EXPECT_EQ(nullptr, loadText(bad, &kept));
     EXPECT_NE(nullptr, kept.findObject("Cube"));
 }
 
-// Two groups that name each other as parent must still load, and the refused link must be reported
-// to the user.
+// A load into a scene that already has members gives that same scene back, with the new member
+// next to the old ones.
+TEST_F(SceneFilesTest, LoadingIntoAGivenSceneAddsToWhatItHolds) {
+    SceneX scene;
+    buildSource(scene);
+    int before = scene.objectCount();
+    EXPECT_EQ(&scene, loadText("begin ObjectP\n name \"Box\"\nend ObjectP\n", &scene));
+    EXPECT_EQ(before + 1, scene.objectCount());
+    EXPECT_NE(nullptr, scene.findObject("Box"));
+    EXPECT_NE(nullptr, scene.findObject("Cube"));
+}
+
+// The cube names its parent before the parent's own block has been read.
+TEST_F(SceneFilesTest, AParentWrittenAfterItsChildIsFound) {
+    std::unique_ptr<SceneX> scene(
+        loadText("begin ObjectP\n name \"Cube\"\n parent \"Frame\"\nend ObjectP\n"
+                 "begin Group\n name \"Frame\"\nend Group\n"));
+    ASSERT_NE(nullptr, scene);
+    ASSERT_NE(nullptr, scene->findObject("Cube"));
+    ASSERT_NE(nullptr, scene->findGroup("Frame"));
+    EXPECT_EQ(scene->findGroup("Frame"), scene->findObject("Cube")->parent());
+    EXPECT_FALSE(reported("cannot be placed under"));
+}
+
+// Groups whose parents form a ring, of two or of three, must still load, and the refused link must
+// be reported to the user.
 TEST_F(SceneFilesTest, ARefusedParentCycleIsShownToTheUser) {
     // The links are made at the end of the load, after the last command.
     const char* texts[] = {
         "begin Group\n name \"A\"\n parent \"B\"\nend Group\n"
         "begin Group\n name \"B\"\n parent \"A\"\nend Group\n",
+        "begin Group\n name \"A\"\n parent \"B\"\nend Group\n"
+        "begin Group\n name \"B\"\n parent \"C\"\nend Group\n"
+        "begin Group\n name \"C\"\n parent \"A\"\nend Group\n",
     };
     // Looping over an array lets more inputs share the same checks.
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         defaultUiHooks().reset();
-        MemoryBlock block = blockOf(text);
-        MemCmdIO io(nullptr);
-        io.setInput(&block, 0);
-        std::unique_ptr<SceneX> scene(loadSceneData(io, nullptr));
+        std::unique_ptr<SceneX> scene(loadText(text));
         ASSERT_NE(nullptr, scene);
-        bool shown = false;
-        for (const auto& call : defaultUiHooks().calls())
-            shown |= call.text.find("cannot be placed under") != std::string::npos;
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(reported("cannot be placed under"));
+        // The link is refused, not the groups.
+        EXPECT_NE(nullptr, scene->findGroup("A"));
+        EXPECT_NE(nullptr, scene->findGroup("B"));
     }
 }
 
@@ -256,21 +317,31 @@
          "material part 99 of <<Cube>> is outside 0 to 5"},
         {"begin ObjectP\n name \"Cube\"\n material -1 \"defaultMtl\"\nend ObjectP\n",
          "material part -1 of <<Cube>>"},
+        {"begin ObjectP\n name \"Cube\"\n material 6 \"defaultMtl\"\nend ObjectP\n",
+         "material part 6 of <<Cube>> is outside 0 to 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         defaultUiHooks().reset();
-        MemoryBlock block = blockOf(c.text);
-        MemCmdIO io(nullptr);
-        io.setInput(&block, 0);
-        std::unique_ptr<SceneX> scene(loadSceneData(io, nullptr));
+        std::unique_ptr<SceneX> scene(loadText(c.text));
         ASSERT_NE(nullptr, scene);
         // What was read is kept.
         EXPECT_NE(nullptr, scene->findObject("Cube"));
-        bool shown = false;
-        for (const auto& call : defaultUiHooks().calls())
-            shown |= call.text.find(c.reported) != std::string::npos;
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(reported(c.reported));
+    }
+}
+
+// The first and the last material part belong to the range, so neither is reported as outside it.
+TEST_F(SceneFilesTest, PartsAtBothEndsOfTheRangeAreAccepted) {
+    for (int part : {0, 5}) {
+        std::string text = "begin ObjectP\n name \"Cube\"\n material " + std::to_string(part) +
+                           " \"defaultMtl\"\nend ObjectP\n";
+        SCOPED_TRACE(text);
+        defaultUiHooks().reset();
+        std::unique_ptr<SceneX> scene(loadText(text));
+        ASSERT_NE(nullptr, scene);
+        EXPECT_NE(nullptr, scene->findObject("Cube"));
+        EXPECT_FALSE(reported("is outside"));
     }
 }
 
@@ -322,6 +393,29 @@
     EXPECT_NEAR(3.0, (sameBox.minZ + sameBox.maxZ) / 2, 1e-9);
 }
 
+// Two cubes are centred by the one box around both, so they keep their distance from each other.
+TEST_F(SceneFilesTest, SeveralObjectsAreCentredTogether) {
+    SceneX scene;
+    auto* left = new ObjectP(&scene, "Left");
+    left->setPrimitiveType(kPrimitiveCube);
+    left->transform().setTranslate(Vector3D(10, 0, 0));
+    auto* right = new ObjectP(&scene, "Right");
+    right->setPrimitiveType(kPrimitiveCube);
+    right->transform().setTranslate(Vector3D(30, 4, 0));
+    GrowArray<SceneMember*> objects;
+    // An empty list has its centre at the origin.
+    EXPECT_EQ(0.0, boundsOfMembers(objects).x);
+    objects.append(left);
+    objects.append(right);
+    centerObjectsAtOrigin(objects, false);
+    Vector3D centre = boundsOfMembers(objects);
+    EXPECT_NEAR(0.0, centre.x, 1e-9);
+    EXPECT_NEAR(0.0, centre.y, 1e-9);
+    EXPECT_NEAR(0.0, centre.z, 1e-9);
+    EXPECT_NEAR(20.0, right->worldMatrix()[12] - left->worldMatrix()[12], 1e-9);
+    EXPECT_NEAR(4.0, right->worldMatrix()[13] - left->worldMatrix()[13], 1e-9);
+}
+
 // A missing image file leads to one call to the search hook. After the hooks are told to skip
 // missing media, a second missing file does not call it again.
 TEST_F(SceneFilesTest, MediaAreCheckedOnceUnlessTheUserIsAsked) {
@@ -380,3 +474,21 @@
     std::string message = commandMessage();
     EXPECT_NE(std::string::npos, message.find(", line 4.")) << message;
 }
+
+// Files without a bad line are read to their end, and the values in them arrive in the object.
+TEST_F(SceneFilesTest, GoodFilesOnDiskAreReadCompletely) {
+    std::string path = folder / "good.scene";
+    writeTestFile(path, "begin ObjectP\n name \"Cube\"\n hardShadingAngle 30\nend ObjectP\n");
+    std::unique_ptr<SceneX> scene(loadSceneFile(path.c_str()));
+    ASSERT_NE(nullptr, scene);
+    Object* cube = scene->findObject("Cube");
+    ASSERT_NE(nullptr, cube);
+    EXPECT_DOUBLE_EQ(30.0, cube->hardShadingAngle());
+    EXPECT_FALSE(reported("Error loading scene data"));
+
+    // An object file has no begin line: its lines go straight to the object given.
+    std::string object = folder / "good.object";
+    writeTestFile(object, "hardShadingAngle 55\nend ObjectP\n");
+    EXPECT_EQ(0, readIntoObject(object.c_str(), cube));
+    EXPECT_DOUBLE_EQ(55.0, cube->hardShadingAngle());
+}
